The monitor section of the hardware report gives size, frequency ranges and colour type, but says nothing about which resolutions a display accepts. The monitor's own data block lists them in its established, standard and detailed timings, and we skip those. Please report the mode the monitor declares as preferred under "Preferred Video Mode", and the modes from those three lists under "Supported Video Modes", largest first, with resolution and refresh rate, repeats merged and interlaced modes marked. Support needs this to tell a badly configured desktop from a display limit. Monitors that declare no such modes should gain no entry.

The report's readers want to know what picture a monitor can show, and today they have to infer it. The properties at the end of `describeMonitor` cover the display type and the gamma factor, and the range limits give frequencies, but none of these is a resolution. A range of vertical and horizontal frequencies does not tell anyone whether 1920 x 1080 is the panel's own mode.

The data is already in memory. `isEdid` has accepted a full 128-byte block before the readers run, and the timings sit inside that block. The two functions that walk the 18-byte descriptors pass over the detailed ones deliberately: `descriptorText` continues when either of the first two bytes is non-zero, and `rangeLimits` requires both to be zero. Those two bytes are the pixel clock of a detailed timing, so a non-zero value marks exactly the descriptors I now need.

That gives me a third place asking the same question, this time for the opposite answer. I put the test into a small helper, `isTiming`, and let both existing walks use its negation. The conditions stay logically identical, so name, serial text and range limits are found in the same descriptors as before, and all walks agree on what counts as a timing.

I considered reading the connector's mode list from the kernel instead. That would describe what the driver currently offers rather than what the monitor declares, and it would bring in a second source file with its own format. This code decodes the block itself, so decoding three more parts of it fits better, and a test needs only the block it already builds.

A detailed timing stores its active sizes as twelve-bit numbers, with the upper four bits packed into bytes 4 and 7 beside the upper bits of the blanking. The refresh rate is not stored, so it has to be computed as the pixel clock divided by the total number of pixels, blanking included. The clock counts units of 10 kHz. Its largest value is therefore 655,350,000 Hz, which fits an `unsigned` with room for the rounding term.

Take a first descriptor that starts with 0x02 0x3A 0x80 0x18 0x71 0x38 0x2D 0x40. Under the present lines both walks skip it because its first byte is not zero, and nothing about it reaches the report. Under the new lines the width is 0x780, or 1920, with 280 pixels of blanking, and the height is 0x438, or 1080, with 45 lines of blanking. The clock is 148,500,000 Hz and the total is 2200 times 1125, so the text is "1920 x 1080 @ 60 Hz".

I round the rate to the nearest whole number rather than truncating it. The same timing with a clock value of 14835 runs at about 59.94 Hz, and truncation would print 59, which would look like a different mode from the 60 Hz entry in another list. Rounding also lets the merging of repeats work for such pairs.

Interlaced detailed timings need care, because their height counts the lines of one field. I double it, so that 540 active lines with the interlaced bit set read as 1080, and I mark the mode with an "i" after the height. The division then yields the field rate, which is also what the established 1024 x 768 mode at 87 Hz uses. A timing with zero width or height describes no picture and is ignored, and that check also keeps the divisor from being zero.

The established timings are single bits in bytes 35 and 36 plus the top bit of byte 37. A table of seventeen modes in bit order is the plainest form, since there is no formula behind them. The remaining bits of byte 37 belong to the manufacturer and have no public meaning, so I leave them alone, in keeping with the report's rule that nothing is guessed.

Standard timings are byte pairs: the first byte gives the width, and the second gives the aspect ratio and the rate above 60 Hz. The pair 0x81 0x80 becomes 1280 x 1024 at 60 Hz. The pair 0x01 0x01 means unused, and a first byte of zero is reserved, so both are skipped. Up to six more pairs can sit in a display descriptor with the tag 0xFA, and the same function reads them from there. The height follows strictly from the ratio, so a width of 1360 at 16:9 prints 765 lines; I prefer that to substituting a marketing figure.

Aspect code zero changed meaning: it stands for 16:10 from revision 3 on and for a square picture before that. The present `edid14` line already compares version and revision, so I turn that comparison into `hasRevision` and use it for revision 4 there and revision 3 here. The colour names are still chosen by the same condition.

For the preferred mode, only the descriptor at offset 54 is a candidate. From revision 4 on that first timing is always the preferred one, while earlier blocks say so with bit 1 of byte 24. Without that bit I omit the preferred entry, and the mode still appears in the supported list. When the first descriptor is not a timing at all, there is likewise no preferred entry.

The output is one property with the modes joined by commas, sorted by width, height and rate in descending order. Separate properties with the same entry name would be harder for a consumer to look up. `ReportNode::property` drops an empty value, so a block without any modes gets no supported entry without a special check. Both properties go after the gamma factor, which keeps the existing entries in their order. `format` gains a third number with a default of zero, so its present calls produce the same text.

Tests should build a valid block, with its checksum recomputed, and pin down these cases: the 1920 x 1080 example as both preferred and supported, the same mode repeated as the standard pair 0xD1 0xC0 appearing once, and the square ratio under revision 2. They should also cover an interlaced timing, a first timing without the preferred bit on revision 3, and a block with empty lists gaining neither entry. A block combining 0x21 in byte 35 with the detailed example should list 1920 x 1080, 800 x 600 and 640 x 480 in that order.

@@ -3,11 +3,15 @@
  * block, named after the monitor's name descriptor or else the connector. describeMonitors walks
  * the DRM connectors, and isEdid checks the length, header and checksum. describeMonitor reads the
  * fixed fields of the first 128-byte block and the 18-byte descriptors that descriptorText and
- * rangeLimits find. Extension blocks are never read.
+ * rangeLimits find. supportedModes gathers the video modes from the established, standard and
+ * detailed timings of the same block. Extension blocks are never read.
  */
 #include "hwinfo/ReportSections.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 namespace hwinfo
 {
@@ -38,6 +42,19 @@
            sum % 256 == 0;
 }
 
+// Whether the block is of EDID version 1 with at least the given revision.
+bool hasRevision(std::string_view edid, unsigned revision)
+{
+    return byteAt(edid, 18) == 1 && byteAt(edid, 19) >= revision;
+}
+
+// A detailed timing starts with its pixel clock, which is never zero. A display descriptor has zero
+// in both bytes.
+bool isTiming(std::string_view edid, size_t at)
+{
+    return byteAt(edid, at) != 0 || byteAt(edid, at + 1) != 0;
+}
+
 // Text of the first display descriptor with the tag (0xFC name, 0xFF serial), ended by a line feed.
 std::string descriptorText(std::string_view edid, unsigned tag)
 {
@@ -45,7 +62,7 @@
     // zero holds its tag in byte 3 and up to 13 bytes of text from byte 5.
     for (size_t at = 54; at + 18 <= edidSize; at += 18)
     {
-        if (byteAt(edid, at) != 0 || byteAt(edid, at + 1) != 0 || byteAt(edid, at + 3) != tag)
+        if (isTiming(edid, at) || byteAt(edid, at + 3) != tag)
             continue;
         std::string text(edid.substr(at + 5, 13));
         if (const size_t end = text.find('\n'); end != std::string::npos)
@@ -64,15 +81,101 @@
 const unsigned char* rangeLimits(std::string_view edid)
 {
     for (size_t at = 54; at + 18 <= edidSize; at += 18)
-        if (byteAt(edid, at) == 0 && byteAt(edid, at + 1) == 0 && byteAt(edid, at + 3) == 0xFD)
+        if (!isTiming(edid, at) && byteAt(edid, at + 3) == 0xFD)
             return reinterpret_cast<const unsigned char*>(edid.data() + at);
     return nullptr;
 }
 
-std::string format(const char* pattern, unsigned a, unsigned b = 0)
+std::string format(const char* pattern, unsigned a, unsigned b = 0, unsigned c = 0)
 {
     char text[64];
-    std::snprintf(text, sizeof text, pattern, a, b);
+    std::snprintf(text, sizeof text, pattern, a, b, c);
+    return text;
+}
+
+struct VideoMode
+{
+    unsigned width;
+    unsigned height;
+    unsigned refresh;
+    bool interlaced;
+};
+
+std::string modeText(const VideoMode& mode)
+{
+    return format(mode.interlaced ? "%u x %ui @ %u Hz" : "%u x %u @ %u Hz", mode.width, mode.height, mode.refresh);
+}
+
+// The mode of the detailed timing at the offset; nothing for a display descriptor or an empty picture.
+std::optional<VideoMode> detailedMode(std::string_view edid, size_t at)
+{
+    // Bytes 4 and 7 hold the upper four bits of the active size in their high half and those of the
+    // blanking in their low half.
+    const unsigned width = byteAt(edid, at + 2) | (byteAt(edid, at + 4) & 0xF0) << 4;
+    const unsigned height = byteAt(edid, at + 5) | (byteAt(edid, at + 7) & 0xF0) << 4;
+    if (!isTiming(edid, at) || width == 0 || height == 0)
+        return std::nullopt;
+    const unsigned blankWidth = byteAt(edid, at + 3) | (byteAt(edid, at + 4) & 0x0F) << 8;
+    const unsigned blankHeight = byteAt(edid, at + 6) | (byteAt(edid, at + 7) & 0x0F) << 8;
+    const unsigned total = (width + blankWidth) * (height + blankHeight);
+    // The pixel clock counts units of 10 kHz.
+    const unsigned clock = (byteAt(edid, at) | byteAt(edid, at + 1) << 8) * 10000;
+    // An interlaced timing gives the lines of one field, half of the picture.
+    const bool interlaced = byteAt(edid, at + 17) & 0x80;
+    return VideoMode{width, interlaced ? height * 2 : height, (clock + total / 2) / total, interlaced};
+}
+
+// Adds the modes of the two-byte standard timings from begin up to end.
+void addStandardModes(std::string_view edid, size_t begin, size_t end, std::vector<VideoMode>& modes)
+{
+    static constexpr unsigned aspects[4][2] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
+    for (size_t at = begin; at < end; at += 2)
+    {
+        const unsigned size = byteAt(edid, at), rate = byteAt(edid, at + 1);
+        // 0x01 0x01 marks an unused pair, and a first byte of zero is reserved.
+        if (size == 0 || (size == 1 && rate == 1))
+            continue;
+        // Example: 0x81 0x80 gives 1280 x 1024 at 60 Hz. Before revision 3 aspect 0 meant a square.
+        const unsigned width = (size + 31) * 8, aspect = rate >> 6;
+        const bool square = aspect == 0 && !hasRevision(edid, 3);
+        const unsigned height = square ? width : width * aspects[aspect][1] / aspects[aspect][0];
+        modes.push_back({width, height, (rate & 0x3F) + 60, false});
+    }
+}
+
+// The modes of all three kinds of timing, largest first and each once, separated by commas.
+std::string supportedModes(std::string_view edid)
+{
+    // Bytes 35 and 36 and the top bit of byte 37 stand for these, from the highest bit down.
+    static constexpr VideoMode established[17] = {
+        {720, 400, 70, false},  {720, 400, 88, false},  {640, 480, 60, false},   {640, 480, 67, false},
+        {640, 480, 72, false},  {640, 480, 75, false},  {800, 600, 56, false},   {800, 600, 60, false},
+        {800, 600, 72, false},  {800, 600, 75, false},  {832, 624, 75, false},   {1024, 768, 87, true},
+        {1024, 768, 60, false}, {1024, 768, 70, false}, {1024, 768, 75, false}, {1280, 1024, 75, false},
+        {1152, 870, 75, false}};
+    std::vector<VideoMode> modes;
+    for (size_t i = 0; i < 17; ++i)
+        if (byteAt(edid, 35 + i / 8) & (0x80u >> (i % 8)))
+            modes.push_back(established[i]);
+    addStandardModes(edid, 38, 54, modes);
+    for (size_t at = 54; at + 18 <= edidSize; at += 18)
+    {
+        if (const std::optional<VideoMode> mode = detailedMode(edid, at))
+            modes.push_back(*mode);
+        else if (!isTiming(edid, at) && byteAt(edid, at + 3) == 0xFA)
+            addStandardModes(edid, at + 5, at + 17, modes); // six further standard timings
+    }
+
+    const auto key = [](const VideoMode& mode)
+    { return std::make_tuple(mode.width, mode.height, mode.refresh, !mode.interlaced); };
+    std::sort(modes.begin(), modes.end(),
+              [&key](const VideoMode& a, const VideoMode& b) { return key(a) > key(b); });
+    modes.erase(std::unique(modes.begin(), modes.end(),
+                            [&key](const VideoMode& a, const VideoMode& b) { return key(a) == key(b); }),
+                modes.end());
+    std::string text;
+    for (const VideoMode& mode : modes)
+        text += (text.empty() ? "" : ", ") + modeText(mode);
     return text;
 }
 
@@ -135,12 +238,19 @@
     static const char* const analogTypes[4] = {"Monochrome", "RGB color", "Non-RGB color", ""};
     static const char* const digitalTypes[4] = {"RGB 4:4:4", "RGB 4:4:4 + YCrCb 4:4:4", "RGB 4:4:4 + YCrCb 4:2:2",
                                                 "RGB 4:4:4 + YCrCb 4:4:4 + YCrCb 4:2:2"};
-    const bool edid14 = byteAt(edid, 18) == 1 && byteAt(edid, 19) >= 4;
+    const bool edid14 = hasRevision(edid, 4);
     // The digital colour names apply only to EDID version 1 revision 4 or later. Other blocks use
     // the analog names even for a digital input.
     node.property("Display Type", digital && edid14 ? digitalTypes[colour] : analogTypes[colour]);
     if (byteAt(edid, 23) != 0xFF)
         node.property("Gamma Factor", format("%u.%02u", (byteAt(edid, 23) + 100) / 100, (byteAt(edid, 23) + 100) % 100));
+
+    // From revision 4 on the first detailed timing is always the preferred one. Earlier blocks say so
+    // with bit 1 of byte 24.
+    const std::optional<VideoMode> first = detailedMode(edid, 54);
+    if (first && (edid14 || (byteAt(edid, 24) & 0x02) != 0))
+        node.property("Preferred Video Mode", modeText(*first));
+    node.property("Supported Video Modes", supportedModes(edid));
 }
 
 } // namespace
